Whether a decoder frame is free, held or holds a finished picture is tracked today by two booleans, `held` and `decoded`. They allow a fourth combination that means nothing, and the decode loop reads and writes them itself, next to the frame pool that also sets them. The rules for a frame's life should live in one place, with only the meaningful states expressible, so that the loop says what the decoder reported and nothing more. This is a cleanup: every stream must decode to the same picture, or to nothing, as it does now.

`FramePool::Frame` carries two flags. `held` means the frame was given to the decoder and not discarded since, and `decoded` means the decoder finished a picture in it. Two booleans give four combinations, but only three describe a real situation: free, given with no finished picture, and given with a finished picture. A frame that is decoded but not held has no meaning, yet the type allows it.

The code avoids that fourth combination by care at each place that writes the flags. `GiveTo` sets `held` and clears `decoded`. The slice branch of the decode loop writes `current->decoded = current->held`, which is really a guard: a frame that is not held must not become decoded. The discard branch clears both flags together. So the rule is spread over three places, two of them outside the pool, and the assignment in the slice branch needs a moment's thought before its purpose is clear.

I want the pool to own the whole life of a frame. One enum with the values `kFree`, `kGiven` and `kDecoded` replaces the two flags, and three small member functions match the three records the loop looks at: `MarkDecoded` for `current_fbuf`, `DecodedPixels` for `display_fbuf` and `TakeBack` for `discard_fbuf`. `Frame` and `Find` can then become private, because the loop no longer needs a frame, only the pixels of a finished one.

A smaller step would be to keep the booleans and just wrap them in functions. That would tidy the loop, but the meaningless combination would remain, and `GiveTo` and the discard step would still have to keep two fields in agreement. The opposite choice, the enum alone with a public `Frame`, would leave the loop testing and assigning states directly. Doing both is little extra code and leaves one owner for the transitions.

Take the ordinary case first: a frame just handed out by `GiveTo`, followed by `STATE_SLICE` with that frame in `current_fbuf`. Today it goes from `held` true and `decoded` false to both true. With the enum it goes from `kGiven` to `kDecoded`. If `display_fbuf` reports the same frame, today's test of `shown->decoded` passes, and `DecodedPixels` returns the address of its pixels, so the same bytes reach `CopyPicture`.

Now take a slice state whose `current_fbuf` refers to a frame of ours that is free. Today `decoded` receives the value of `held`, which is false, so the frame stays free and is never shown. `MarkDecoded` moves a frame on only when it is in `kGiven`, so this frame stays `kFree` and `DecodedPixels` returns `nullptr` for it. A frame that is already decoded is also unaffected in both versions: `held` is true, so `decoded` stays true, and `kDecoded` stays `kDecoded`.

Records that are null or that do not belong to the pool need no new handling. `Find` already returns `nullptr` for them, and each new function goes through `Find` and treats that result as nothing to do, or as no pixels. This matters for the display record in particular, since the comment above the class says the library can report an unset record of its own at the end of a stream without a picture. I keep `Find` as it is, including its comparison of both the `id` and the first buffer pointer.

The order of the steps in the loop has to stay. The current frame is marked before the display frame is looked up, so a picture finished and shown in the same slice state is still found. The display frame is copied before the discarded one is released. `MarkDecoded` also has to stay behind the check for `STATE_SLICE`, because the same branch serves the end states, and there a frame that was only given must not count as finished. The comparison of the sequence's geometry stays in the loop, as it concerns the sequence and not the frame.

Nothing changes for callers. They use `DecodeFirstPicture` and the optional picture it returns, and neither its signature nor its results are touched. The remark above `GiveTo` that it gives nothing when all frames are held also stays true, because a frame in either `kGiven` or `kDecoded` is skipped and both mean the decoder holds it.

No new test is strictly needed, since the behaviour is meant to be identical. The existing tests decode a whole stream of 176 by 144 and expect nothing from streams that cannot be decoded, and a fuzzer feeds arbitrary bytes to the same function. Those should pass unchanged. If I added one case, it would be a stream that needs more pictures than the pool has frames before the first one is shown or refused, because it would pin down that `TakeBack` really frees a frame for reuse; whether such a stream is easy to build still has to be checked.

@@ -77,12 +77,6 @@
 // such a record as the frame to display.)
 class FramePool {
  public:
-  struct Frame {
-    std::vector<uint8_t> pixels;
-    bool held = false;     // given to the decoder and not discarded since
-    bool decoded = false;  // the decoder finished a picture in it
-  };
-
   explicit FramePool(const Geometry& g) : geometry_(g) {
     for (Frame& f : frames_) f.pixels.assign(g.frame_bytes, 0);
   }
@@ -92,15 +86,47 @@
   // A free frame for the next picture, or nothing when all are held.
   bool GiveTo(mpeg2dec_t* decoder) {
     for (Frame& f : frames_) {
-      if (f.held) continue;
-      f.held = true;
-      f.decoded = false;
+      if (f.use != Use::kFree) continue;
+      f.use = Use::kGiven;
       uint8_t* planes[3] = {f.pixels.data(), nullptr, nullptr};
       mpeg2_set_buf(decoder, planes, &f);
       return true;
     }
     return false;
   }
+
+  // The decoder finished the picture in the frame behind `record`. Changes
+  // nothing when the frame is not ours or the decoder does not hold it.
+  void MarkDecoded(const mpeg2_fbuf_t* record) {
+    Frame* frame = Find(record);
+    if (frame != nullptr && frame->use == Use::kGiven) frame->use = Use::kDecoded;
+  }
+
+  // The pixels of the finished picture behind `record`, or nullptr when the
+  // frame is not ours or holds no finished picture.
+  const std::vector<uint8_t>* DecodedPixels(const mpeg2_fbuf_t* record) {
+    const Frame* frame = Find(record);
+    return frame != nullptr && frame->use == Use::kDecoded ? &frame->pixels : nullptr;
+  }
+
+  // The decoder discarded the frame behind `record`: if it is one of ours, it
+  // is free for another picture.
+  void TakeBack(const mpeg2_fbuf_t* record) {
+    if (Frame* frame = Find(record)) frame->use = Use::kFree;
+  }
+
+ private:
+  // Where a frame stands between us and the decoder.
+  enum class Use {
+    kFree,     // not given to the decoder, or discarded since
+    kGiven,    // held by the decoder, no picture finished in it yet
+    kDecoded,  // held by the decoder, with a finished picture
+  };
+
+  struct Frame {
+    std::vector<uint8_t> pixels;
+    Use use = Use::kFree;
+  };
 
   // The frame behind a record the decoder reported, if it is one of ours.
   Frame* Find(const mpeg2_fbuf_t* record) {
@@ -111,7 +137,6 @@
     return nullptr;
   }
 
- private:
   Geometry geometry_;
   std::array<Frame, 3> frames_;
 };
@@ -180,20 +205,15 @@
       case STATE_INVALID_END: {
         if (!pool) return std::nullopt;
         // A slice state ends the picture decoded into the current frame.
-        if (state == STATE_SLICE) {
-          if (FramePool::Frame* current = pool->Find(info->current_fbuf)) current->decoded = current->held;
-        }
-        const FramePool::Frame* shown = pool->Find(info->display_fbuf);
+        if (state == STATE_SLICE) pool->MarkDecoded(info->current_fbuf);
+        const std::vector<uint8_t>* shown = pool->DecodedPixels(info->display_fbuf);
         // Only a frame decoded under this sequence, at its sizes.
-        if (shown != nullptr && shown->decoded && info->sequence != nullptr) {
+        if (shown != nullptr && info->sequence != nullptr) {
           const auto now = GeometryOf(*info->sequence, static_cast<int>(pool->geometry().stride));
-          if (now && *now == pool->geometry()) return CopyPicture(pool->geometry(), shown->pixels);
+          if (now && *now == pool->geometry()) return CopyPicture(pool->geometry(), *shown);
         }
         if (state != STATE_SLICE) return std::nullopt;
-        if (FramePool::Frame* discarded = pool->Find(info->discard_fbuf)) {
-          discarded->held = false;
-          discarded->decoded = false;
-        }
+        pool->TakeBack(info->discard_fbuf);
         break;
       }
       default:
